SigningMutex accepts calls that break its own rules and corrupts its state without a word. An unlock from a thread that does not hold the lock can free another thread's run or leave the lock unobtainable. ReleaseAll drops the lock whoever holds it and whatever depth it is given. TakeBack on a thread that already holds the lock waits for itself forever. These mistakes should fail at the faulty call, with an error that says what went wrong, and leave owner and depth untouched. Correct use must behave as it does now.

SigningMutex keeps its real state in owner and depth, and three of its functions change that pair on trust. unlock decrements depth without asking whether the calling thread is the owner. ReleaseAll sets depth to 0 and clears owner without comparing either with the caller. TakeBack waits until depth is 0 without considering that the calling thread may itself be the reason it is not. In each case a programming mistake produces no error at the place where it is made, and after a wrong unlock or ReleaseAll the damage appears later, in some other run.

A stray unlock on a free lock shows this best. With depth at 0, the present `--depth` gives -1, the test `> 0` fails, and owner is cleared as if the lock had been freed properly. From then on any wait for `depth == 0`, such as the one in TakeBack, never succeeds. lock() probably waits on the same condition, so the next signing run would hang with nothing pointing to the cause. With the new check, depth 0 is refused before the decrement, the caller gets a std::system_error, and depth is still 0.

The case with two threads is worse, because nothing hangs at first. If thread A holds the lock at depth 1 and thread B calls unlock, the present lines bring depth to 0 and clear owner, so another run can enter while A is still working. A's own unlock then takes depth to -1. Under the new lines B's call throws, because owner is not B, and A keeps its lock at depth 1.

ReleaseAll needs two checks. The first is the same ownership test as in unlock. The second compares the Depth argument with the actual depth, because the caller later hands that number back to TakeBack. If a thread holds the lock twice and calls ReleaseAll(1), today the lock is dropped completely and TakeBack(1) restores only one level, so the second of the two pending unlocks goes below zero. Now the call throws with invalid_argument, and the text carries both numbers, 1 and 2. WaitWithoutLock is not affected, since it gets its depth from HeldByThisThread on the same thread just before.

For TakeBack the check has to come before the wait, because the wait is exactly what would never end. If the calling thread already owns the lock, no other thread can bring depth to 0 on its behalf, so resource_deadlock_would_occur describes the situation precisely. A lock held by a different thread is the normal case after a network wait, and TakeBack goes on waiting for it as before.

I choose std::system_error with std::errc codes because std::unique_lock, which guards this mutex for the callers, reports its own misuse in the same way. Ignoring a wrong unlock would protect the pair but still hide the mistake, and an assert would disappear from release builds. A small helper in the anonymous namespace builds the exception, so that the messages share one prefix. Every check runs under the inner mutex and before any assignment, so a refused call leaves owner and depth as they were.

One consequence deserves a comment in the code. Held calls TakeBack from its destructor, and destructors are noexcept by default, so an exception there ends the program. This can only happen when the run held the lock and the wait comes back with this thread holding it again, which today is a permanent hang that also blocks the other channels. Stopping at once is the better outcome for such a bug. The same applies to a std::unique_lock destroyed on the wrong thread. Callers keep their guards in local variables, so I expect none of them to run into this.

Tests should call the mutex directly. They should pin down that unlock on a free lock throws and that lock() then still succeeds, and that unlock and ReleaseAll from a second thread throw while the first thread's HeldByThisThread stays at 1. They should also cover ReleaseAll(1) at depth 2 and TakeBack(1) on the holding thread, both throwing with the depth unchanged. A correct ReleaseAll(2) followed by TakeBack(2) should still end at depth 2.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A call that breaks the lock's rules is a programming error. It is reported as std::unique_lock
+// reports its own misuse, and always before owner or depth changes.
+[[noreturn]] void ThrowLockMisuse(std::errc Code, const std::string& What)
+{
+    throw std::system_error(std::make_error_code(Code), "SigningMutex: " + What);
+}
+
+} // namespace
 
 KeySession::KeySession(SignatureLibrary& Library)
     : library(Library)
@@ -46,6 +59,10 @@
 {
     {
         const std::lock_guard guard(mutex);
+        // A stray unlock must neither free another thread's lock nor take depth below zero, where
+        // a wait for depth 0 would never end.
+        if (depth <= 0 || owner != std::this_thread::get_id())
+            ThrowLockMisuse(std::errc::operation_not_permitted, "unlock by a thread that does not hold it");
         // At depth 2 the first unlock leaves 1 and keeps the owner; the second frees the lock.
         if (--depth > 0)
             return;
@@ -66,6 +83,14 @@
         return;
     {
         const std::lock_guard guard(mutex);
+        if (depth <= 0 || owner != std::this_thread::get_id())
+            ThrowLockMisuse(
+                std::errc::operation_not_permitted, "ReleaseAll by a thread that does not hold it");
+        // TakeBack gets the same number later: a wrong one would not match the guards still to unlock.
+        if (depth != Depth)
+            ThrowLockMisuse(std::errc::invalid_argument,
+                "ReleaseAll of depth " + std::to_string(Depth) + " while held at depth "
+                    + std::to_string(depth));
         depth = 0;
         owner = std::thread::id();
     }
@@ -77,6 +102,10 @@
     if (Depth <= 0)
         return;
     std::unique_lock guard(mutex);
+    // The wait below would be for this thread itself and never end.
+    if (depth > 0 && owner == std::this_thread::get_id())
+        ThrowLockMisuse(std::errc::resource_deadlock_would_occur,
+            "TakeBack by a thread that already holds it at depth " + std::to_string(depth));
     freed.wait(guard, [this] { return depth == 0; });
     owner = std::this_thread::get_id();
     depth = Depth;
@@ -98,6 +127,8 @@
     struct Held {
         SigningMutex& Mutex;
         int Depth;
+        // If the wait itself took the lock on this thread and kept it, TakeBack throws; from a
+        // destructor that ends the program, where waiting would block this run and all others.
         ~Held() { Mutex.TakeBack(Depth); }
     };
     const Held held { mutex, mutex.HeldByThisThread() };
